The path tests check names that are not plain text, such as ones with a Latin-1 byte or a backslash, mostly by converting whole paths there and back. They should also show that:
- such names split correctly into folder and file part;
- listed files on a drive letter open as themselves;
- an overridden executable path and the temporary folder keep such names;
- a real U+F05C, malformed UTF-8, characters above U+FFFF and stray surrogates convert as documented.

A mistake there would open the wrong file or none. The program itself must not change.

The path layer promises that every POSIX name has a Windows form that leads back to it. A byte that is not part of well-formed UTF-8 becomes U+DC00 plus its value, and a backslash inside a name becomes U+F05C. The round-trip test already holds rows such as `/esc\x1B[2J/x` and checks each row with `PathFromPosix` and `PathToPosix`. That proves the conversion of a whole path, but it says nothing about what the rest of the path interface does with the converted text.

The first need is in the path pieces. `PathFolderPart` is documented to cut after the last backslash or slash, and U+F05C is neither of these. A caller that takes the file part of a converted path relies on that. If the splitting code ever treated U+F05C as a separator, the round-trip rows would still pass, because their loop never splits anything.

A concrete input is `C:\discs\we\uF05Cird.m2ts`, where `\uF05C` is the single character. The right answer is the folder `C:\discs\`, the file `we\uF05Cird.m2ts` and the name without extension `we\uF05Cird`. A splitter that got this wrong would give the file part `ird.m2ts`. The present loop would still compare only the two whole forms and report no failure, while the new row in the pieces table fails at once.

I add such rows to the pieces table and also put the property into the round-trip loop. There I cut the POSIX path after its last slash and expect `PathToPosix(PathFolderPart(win))` to give the first half and `TextToNameBytes(PathFilePart(win))` to give the second. For the path `/` the cut lands at 1, so the folder half is `/` and the file half is empty. The table states exact answers that a person can read, and the loop applies the same rule to every conversion row, including rows that someone adds later.

The conversion rows themselves also need to be wider. The rules in `text.h` name cases beyond a lone Latin-1 byte: an overlong form, an encoded surrogate, a cut sequence, and a real U+F05C in a name. The last one is the most interesting, because U+F05C is reserved for the backslash. The three bytes EF 81 9C therefore have to be escaped one by one as U+DCEF, U+DC81 and U+DC9C. If they came through as U+F05C instead, the way back would give a backslash, which is a different file's name.

For the cut sequence I put a slash right after the bytes E2 82. A decoder that swallowed the next byte while waiting for a third one would lose a separator. The expected form is `C:\cut`, then U+DCE2 and U+DC82, then a backslash and `x`. For the overlong form I use C0 AF, which is the overlong spelling of a slash, so the row also shows that it does not turn into a separator.

Characters above U+FFFF need a carefully chosen example. U+1F4E9 is stored in UTF-16 as D83D followed by DCE9, and DCE9 on its own is exactly what stands for the byte E9. A converter that looks at each code unit alone would write U+FFFD and then E9. The correct bytes are F0 9F 93 A9. Most other characters outside the basic plane have a low half outside U+DC80 to U+DCFF and would not expose that mistake.

The opposite direction deserves a test of its own, because text that did not come from a POSIX name may hold surrogates that stand for no byte. These are documented to become U+FFFD. I pin the range from both sides: U+DC7F and U+DD00 give the three bytes of U+FFFD, while U+DC80 and U+DCFF give the bytes 80 and FF. These inputs cannot go into the round-trip table, since U+FFFD does not lead back to the surrogate it replaces. Checking them on `D:` also exercises the drive mapping.

String comparisons alone do not show that a listed name opens its own file. I therefore write real files into the disc folder, list the folder, convert each name with `TextFromNameBytes` and read the file through the `D:` form. Each file contains its own name, so a mix-up between lookalikes, such as the accented letter as one Latin-1 byte and as two UTF-8 bytes, shows up as a wrong content. Counting the listed entries guards against a loop that runs over an empty folder.

The executable path has an override for tests, and the real path of the test binary is probably plain ASCII. The present check on `/proc/self/exe` therefore says little about unusual names. I set an override that holds both kinds of escape, expect `PathExecutable` to return it unchanged, and expect its POSIX form to be `/we\ird/tool` followed by the byte E9. The existing call with the empty text follows directly afterwards and undoes the override, so the real path is still checked as before.

The temporary folder starts from bytes too, because both `XDG_RUNTIME_DIR` and the fallback base are POSIX paths. I add two private runtime folders, one with a backslash in its name and one with the byte E9. Their expected result is the folder itself, as for the ordinary private one. The loop compares the answer only with `PathFromPosix(c.expected)` plus a backslash, so I also check that `PathToPosix(folder)` gives the expected path with one final slash.

The fallback folder gets a separate test, since the existing cases share one plain base. It puts the base in a folder whose name has a backslash, a space and the byte E9, and then unsets the variable. It also writes a file through the Windows form and looks for it under the POSIX path. That is how the program probably uses the folder: it appends a name and opens the result. The fixture's `TearDown` restores the variable and the base, so nothing reaches other tests.

I considered a separate table of odd names shared by all the tests. It would need code to derive the expected pieces and forms, and that code would partly repeat the conversion it is meant to check. Literal expectations next to the existing rows are easier to review and fit the tables already in use. One thing to watch in the literals is that a hexadecimal escape takes every hexadecimal digit after it, so each one here is followed by a character that is no such digit.

All expectations come from what the headers state about the functions, so no program code has to change. The existing rows and checks keep their values and order. The new tests do create files and folders whose names are not UTF-8. Linux file systems normally accept those, but a build folder on a volume that enforces UTF-8 names would fail at the `mkdir` assertion or in the listing test. I accept that, because real files are what make these checks worth having.

@@ -41,6 +41,14 @@
       {u"C:\\tools\\", u"C:\\tools\\", u"", u""},
       {u"", u"", u"", u""},
       {u"..", u"", u"..", u".."},
+      // A character that stands for a byte of a POSIX name is an ordinary character of the name:
+      // U+F05C is no separator, and U+DC80..U+DCFF may stand on either side of the last dot.
+      {u"C:\\discs\\we\uF05Cird.m2ts", u"C:\\discs\\", u"we\uF05Cird.m2ts", u"we\uF05Cird"},
+      {u"C:\\a\uF05Cb\\..\uF05C..\uF05Cx.m2ts", u"C:\\a\uF05Cb\\", u"..\uF05C..\uF05Cx.m2ts",
+       u"..\uF05C..\uF05Cx"},
+      {u"lat\xDCE9.m2ts", u"", u"lat\xDCE9.m2ts", u"lat\xDCE9"},
+      {u"C:\\\xDCFF.txt", u"C:\\", u"\xDCFF.txt", u"\xDCFF"},
+      {u"C:\\x.\xDCE9", u"C:\\", u"x.\xDCE9", u"x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.path));
@@ -101,24 +109,87 @@
       {"/we\\ird/tool", u"C:\\we\uF05Cird\\tool"},
       {"/caf\xC3\xA9/\xFF\xFE", u"C:\\caf\u00E9\\\xDCFF\xDCFE"},
       {"/esc\x1B[2J/x", u"C:\\esc\x1B[2J\\x"},
+      // A real U+F05C is escaped byte by byte, so that U+F05C always means a backslash.
+      {"/discs/we\xEF\x81\x9Cird.m2ts", u"C:\\discs\\we\xDCEF\xDC81\xDC9Cird.m2ts"},
+      // An overlong '/' is no separator.
+      {"/over\xC0\xAF/x", u"C:\\over\xDCC0\xDCAF\\x"},
+      // An encoded surrogate: the bytes would spell U+DCE9, which stands for another name.
+      {"/sur\xED\xB3\xA9/x", u"C:\\sur\xDCED\xDCB3\xDCA9\\x"},
+      // A cut sequence does not swallow the separator after it.
+      {"/cut\xE2\x82/x", u"C:\\cut\xDCE2\xDC82\\x"},
+      // The low half of this pair is U+DCE9, but within a pair it stands for no byte.
+      {"/mail\xF0\x9F\x93\xA9.eml", u"C:\\mail\U0001F4E9.eml"},
   };
   for (const auto& [posix, win] : rows) {
     SCOPED_TRACE(ts::Hex(posix));
     EXPECT_EQ(win, PathFromPosix(posix));
     EXPECT_EQ(posix, PathToPosix(win));
+    // Both forms split at the same place: the last '/' of the POSIX path.
+    const size_t cut = posix.rfind('/') + 1;
+    EXPECT_EQ(posix.substr(0, cut), PathToPosix(PathFolderPart(win)));
+    EXPECT_EQ(posix.substr(cut), TextToNameBytes(PathFilePart(win)));
   }
   // On a drive letter the same: the listing's names open their own files.
   EXPECT_EQ(dir_.Posix("disc") + "/BDMV/STREAM/lat\xE9.m2ts",
             PathToPosix(u"D:\\BDMV\\STREAM\\lat\xDCE9.m2ts"));
   EXPECT_EQ(dir_.Posix("disc") + "/BDMV/STREAM/we\\ird.m2ts",
             PathToPosix(u"D:\\BDMV\\STREAM\\we\uF05Cird.m2ts"));
-  // The executable's own path too.
+  // The executable's own path too: first a set one that holds both kinds of escape, then the
+  // real one.
+  const std::u16string oddExecutable = u"C:\\we\uF05Cird\\tool\xDCE9";
+  PathSetExecutableForTest(oddExecutable);
+  EXPECT_EQ(oddExecutable, PathExecutable());
+  EXPECT_EQ("/we\\ird/tool\xE9", PathToPosix(PathExecutable()));
   PathSetExecutableForTest(u"");
   char buffer[4096];
   // readlink writes no terminating null, so the string below is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), PathToPosix(PathExecutable()));
+}
+
+// With real files: every name the folder lists opens its own file through the drive letter, also
+// where two names look alike.
+TEST_F(DriveNamespaceTest, ListedNamesOpenTheirOwnFiles) {
+  const std::string disc = dir_.Posix("disc");
+  // The same accented letter as Latin-1 and as UTF-8, and a backslash beside a real U+F05C.
+  const std::vector<std::string> names = {
+      "plain.m2ts",
+      "lat\xE9.m2ts",
+      "lat\xC3\xA9.m2ts",
+      "we\\ird.m2ts",
+      "we\xEF\x81\x9Cird.m2ts",
+      "..\\up.m2ts",
+  };
+  // Each file holds its own name, so opening another one shows in the content.
+  for (const std::string& name : names) ts::WriteFile(disc + "/" + name, name);
+  size_t listed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(disc)) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(ts::Hex(name));
+    EXPECT_EQ(name, ts::ReadFile(PathToPosix(u"D:\\" + TextFromNameBytes(name))));
+    ++listed;
+  }
+  EXPECT_EQ(names.size(), listed);
+}
+
+// Text that was not made from a POSIX name may hold surrogates that stand for no byte. They become
+// U+FFFD, so these paths do not come back and have no place in the rows above.
+TEST_F(DriveNamespaceTest, OnlyTheEscapeRangeGivesBytesBack) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      // Just outside the range U+DC80..U+DCFF, and its two ends.
+      {u"D:\\a\xDC7F.txt", "/a\xEF\xBF\xBD.txt"},
+      {u"D:\\a\xDC80.txt", "/a\x80.txt"},
+      {u"D:\\a\xDCFF.txt", "/a\xFF.txt"},
+      {u"D:\\a\xDD00.txt", "/a\xEF\xBF\xBD.txt"},
+      // A high half alone, and the same one with its low half.
+      {u"D:\\a\xD83D.txt", "/a\xEF\xBF\xBD.txt"},
+      {u"D:\\a\xD83D\xDCE9.txt", "/a\xF0\x9F\x93\xA9.txt"},
+  };
+  for (const auto& [path, tail] : cases) {
+    SCOPED_TRACE(ts::Hex(tail));
+    EXPECT_EQ(dir_.Posix("disc") + tail, PathToPosix(path));
+  }
 }
 
 // The cases change XDG_RUNTIME_DIR for the whole process, so the fixture puts back the former
@@ -152,6 +223,9 @@
   const std::string fallback = dir_.Posix("base") + "/tessaloom-" + std::to_string(getuid());
   ASSERT_EQ(0, mkdir(dir_.Posix("private").c_str(), 0700));
   ASSERT_EQ(0, mkdir(dir_.Posix("open").c_str(), 0755));
+  // Private as well, under names that need escapes in the Windows form.
+  ASSERT_EQ(0, mkdir(dir_.Posix("back\\slash").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(dir_.Posix("lat\xE9").c_str(), 0700));
   // The target alone would pass, so a fallback in this case can only be due to the link.
   ASSERT_EQ(0, symlink(dir_.Posix("private").c_str(), dir_.Posix("link").c_str()));
   struct Case {
@@ -163,6 +237,8 @@
   const std::vector<Case> cases = {
       {"private runtime folder", true, dir_.Posix("private"), dir_.Posix("private")},
       {"with a final slash", true, dir_.Posix("private") + "/", dir_.Posix("private")},
+      {"a backslash in its name", true, dir_.Posix("back\\slash"), dir_.Posix("back\\slash")},
+      {"a name that is not UTF-8", true, dir_.Posix("lat\xE9"), dir_.Posix("lat\xE9")},
       {"unset", false, "", fallback},
       {"empty", true, "", fallback},
       {"readable by others", true, dir_.Posix("open"), fallback},
@@ -180,6 +256,8 @@
     // The result ends in exactly one backslash, also when the variable had a final slash, so a
     // file name can be appended directly.
     EXPECT_EQ(PathFromPosix(c.expected) + u"\\", folder);
+    // And it leads back to the very folder, whatever bytes its name has.
+    EXPECT_EQ(c.expected + "/", PathToPosix(folder));
     struct stat st;
     // lstat does not follow links, so a link in place of the folder would fail the directory
     // check.
@@ -191,4 +269,22 @@
   EXPECT_FALSE(ts::Exists(dir_.Posix("missing")));
 }
 
+// The fallback folder is made in its base also when the base's name needs escapes, and a file
+// named through the Windows form lands in it.
+TEST_F(TempFolderTest, FallbackFolderInABaseWhoseNameNeedsEscapes) {
+  const std::string base = dir_.Posix("ba\\se \xE9");
+  ASSERT_EQ(0, mkdir(base.c_str(), 0755));
+  PathSetTempBaseForTest(base);
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::string expected = base + "/tessaloom-" + std::to_string(getuid());
+  const std::u16string folder = PathTempFolder();
+  // Asserted, since the file below must not be written anywhere else.
+  ASSERT_EQ(PathFromPosix(expected) + u"\\", folder);
+  ASSERT_EQ(expected + "/", PathToPosix(folder));
+  const std::u16string file = folder + u"we\uF05Cird.tmp";
+  EXPECT_EQ(folder, PathFolderPart(file));
+  ts::WriteFile(PathToPosix(file), "x");
+  EXPECT_TRUE(ts::Exists(expected + "/we\\ird.tmp"));
+}
+
 }  // namespace
